A row can be stored in the result table with a channel, area or width error that is NaN or infinite. If the caller passes no "no errors" flag, the row counts as unflagged: it gets no E letter, and the flagged-rows note leaves it out. Someone who relies on the letters or the note then takes the row for a sound result.

Such a row should carry the E flag from the moment it is stored, in addition to any flags the caller gives. The stored values should stay as passed, and errors that are zero should not be flagged.

StoreResultRow takes the values of a row and its flags as two separate arguments and writes both as they come: the values go into result_rows[index], and the flags go into a RowStatus with empty set to false. Nothing connects the two. If the area error is NaN and the caller leaves the flags at their default, the table holds a row that has no usable error and also no flag.

That matters because readers go by the flags. The header describes RowFlag::kNoErrors as the case where the fit gave no errors, with the letter E, and FlaggedRowsNote counts such rows as "without errors". The batch run asks for exactly that note, so an unflagged NaN is missing from its summary. The fit and the refinement pass flags of their own, but the marking command and the picking code store rows with no flags argument, so their rows carry no flag for a failed error at all.

I could fix this in each caller, but then the same check would exist several times, and the next caller could forget it. I could also make FlaggedRowsNote inspect the values. The note would then count rows whose Letters() is still empty, so the summary and the table would disagree. At storing, the values and the flags are both at hand, so a flag set there reaches the letters and the note alike.

By the ResultRow layout, the errors of channel, area and width are the values at indices 1, 3 and 5. I name these positions instead of writing bare numbers in the condition, and I test each with std::isfinite, which rejects NaN and both infinities. One bad error is enough to set the flag. The flag applies to the whole row, and there is no separate kind for a missing area error, so requiring all three to be bad would leave the most misleading rows unflagged. The background and the significance criterion are not errors, so they play no part.

Take a row {120.5, 0.1, 900, NaN, 3.2, 0.2, 8, 40} stored without flags. At present its status is not empty and has no flags, so Letters() gives an empty string, and if no other row is flagged, FlaggedRowsNote returns an empty string as well. With the check in place the status holds kNoErrors, Letters() gives "E", and the note reads "1 flagged: 1 without errors". If a row has an infinite width error and arrives with kWidthAtLimit, it has the letter "W" today and "EW" afterwards, because the new flag is added to the caller's flags and replaces none of them.

Zero needs a deliberate decision. A row such as ResultRow{9} has zeros in all three error positions, and a zero may simply mean that a caller had no error to give. Treating it as a failed fit would flag rows that are stored on purpose today, so only non-finite errors count. I leave negative errors alone for the same reason: nothing here says what they would mean. A caller that already sets kNoErrors sees no difference, since setting the bit twice has no effect.

The values themselves stay as passed. Replacing NaN with zero would hide what the fit produced, and a report could then print an error that looks exact. The flags parameter is taken by value, so the caller's own copy does not change either. What users will notice is the additional E wherever letters are written, including the exported results, and a higher count in the note. That is the purpose of the change.

Tests should store one row for each of the three errors being NaN, and one with an infinity, and expect kNoErrors each time. They should also check that an existing flag survives beside it, that a row with zero errors stays unflagged, and that a NaN background alone sets nothing. One check of FlaggedRowsNote on such a table would confirm that the flag reaches the summary.

@@ -3,10 +3,14 @@
  * ReserveResultRows raise result_count and mark the rows they pass over as empty through
  * MarkEmpty, so RowInUse, RowsInUse and FlaggedRowsNote can tell a stored row from a skipped one.
  * Flag letters and report words both come from kFlagWords and follow its order.
+ * A row stored with an error that is not a finite number gets RowFlag::kNoErrors here, whatever
+ * flags its caller passes, so the letters and the note cannot miss it.
  */
 #include "core/result_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "core/user_interface.h"
@@ -30,6 +34,27 @@
     {RowFlag::kAddedByFit, 'R', "added by the refinement"},
     {RowFlag::kNeighbourMerged, 'M', "with a neighbour merged in"},
 };
+
+// Where a ResultRow holds the errors of its channel, area and width.
+constexpr std::size_t kChannelError = 1;
+constexpr std::size_t kAreaError = 3;
+constexpr std::size_t kWidthError = 5;
+constexpr std::size_t kErrorValues[] = {kChannelError, kAreaError, kWidthError};
+
+// Whether the errors of channel, area and width are all finite numbers. A zero error passes: a
+// caller may store a row that has no error to give.
+bool ErrorsFinite(const ResultRow& row) {
+  return std::all_of(std::begin(kErrorValues), std::end(kErrorValues),
+                     [&row](std::size_t k) { return std::isfinite(row[k]); });
+}
+
+// The flags to keep with `row`: those of the caller, and kNoErrors when an error is NaN or
+// infinite. One such error is enough, as the flag speaks for the whole row: an area error of NaN
+// with flags "W" gives "EW".
+RowFlags FlagsToStore(const ResultRow& row, RowFlags flags) {
+  if (!ErrorsFinite(row)) flags.Set(RowFlag::kNoErrors);
+  return flags;
+}
 
 // Marks rows first..last empty, within the table.
 void MarkEmpty(ResultTable& results, int first, int last) {
@@ -62,7 +87,8 @@
   // marks nothing.
   MarkEmpty(results, results.result_count + 1, index - 1);
   results.result_rows[index] = row;
-  results.row_status[index] = RowStatus{false, flags};
+  // The values are kept as passed, also a NaN; only the flags may gain kNoErrors.
+  results.row_status[index] = RowStatus{false, FlagsToStore(row, flags)};
   // Storing below result_count never shrinks the count.
   results.result_count = std::max(results.result_count, index);
   results.results_unsaved = true;
